The default properties of a control are put together from several groups of keys, and the rule that no key appears twice for one class is only stated in a comment. When a group repeats a key, the repeated entry is silently ignored, so a default that someone writes down may never take effect. Building a control's defaults should fail with an error that names the group and the key, both when an earlier group holds the key and when the group itself lists it twice. The defaults that each class gets today must stay the same.

ControlDefaults builds one map from several groups: the common set, the text style group, the data source group and the class's own group. The header comment says that no key appears in two groups for the same class, and concludes that the order of the additions decides no value. That conclusion holds only while the rule holds, and nothing in the code checks the rule.

The weak point is the `add` lambda. It takes a finished BlockValues map and passes its range to `values.insert`. For a std::map, inserting a key that is already present does nothing, and the range form of insert does not report which entries it skipped. If a later group repeats a key, the earlier value therefore wins without a sign. The comment above the lambda says that each later group is added on top of the common set, which can easily be read as the opposite.

There is a second way to lose an entry. The argument of `add` is a braced list that becomes a BlockValues before the lambda body runs. If the same key stands twice in that list, the map's constructor already drops one of the two, and no check inside the lambda could notice. The common set has the same problem, because it is the initializer of `values` itself and does not go through `add` at all.

Take a maintainer who wants a Canvas to start disabled and writes `{"Enabled", false}` into the Canvas group. The common set already holds Enabled as true, so under the present lines the insert skips the new entry and ControlDefaults(ControlClass::Canvas) still returns Enabled as true. The source then says one thing and the result says another. With the new lines the same call throws std::logic_error with the text "ControlDefaults: the Canvas group repeats the key Enabled". The maintainer learns both where the clash is and which key causes it.

For the repeat inside one group, suppose the Canvas list holds `{"AcceptTabs", false}` and, further on, `{"AcceptTabs", true}`. Today the temporary map ends up with one AcceptTabs, in practice the first one, and the other disappears before `insert` sees it. Under the new lines the entries are added one at a time, so the second AcceptTabs is refused and the error names the Canvas group and that key.

To catch both cases, the groups have to arrive as they are written. I therefore make the parameter a std::initializer_list of BlockValues::value_type instead of a BlockValues. This is the same element type that the map's own list constructor takes, so each pair such as `{"TabPanelIndex", 0}` converts to a string and a PropertyValue just as it does now. AddGroup then inserts each entry separately and looks at the boolean that single-element insert returns.

The common set should follow the same path as the other groups. I start with an empty `values` and make the common set the first call of `add`, under the name "common". The lambda therefore has to stand before that list. It stays as a thin wrapper that binds `values`, so a call still consists of little more than its entries. The only new thing at each call is the name of the group, which the error message needs.

One alternative is to let the later group win, for instance with insert_or_assign. That would make the "on top" comment true, but it would also make the order of the groups significant, which the header comment explicitly rules out. A clash would still pass unnoticed, only with the other value surviving. Another alternative is an assert, but it vanishes in builds that define NDEBUG, and the silent loss would then be back in exactly those builds. Throwing costs one comparison per entry and behaves the same in every build.

I choose std::logic_error because a repeated key is a mistake in the source and not in any design that a caller passes in. The result of ControlDefaults depends on nothing but the class, so a clash would show on the first request for that class and on every later one. PropertyBlockEncoder calls ControlDefaults(design.kind), so a clash would stop the encoding of such a control instead of giving it an unexpected default. Whether that code catches standard exceptions anywhere still has to be checked, but with the present groups the throw is not reached.

The present values must not change. For a Canvas, the common set contributes eleven keys and the class group adds AcceptFocus, AcceptTabs and EraseBackground, none of which is in the common set, so the result has fourteen entries before and after. A StaticText gets the eleven common keys, five text style keys, DataSource and DataField, and then Multiline, TextColor and TextAlign, which makes twenty-one distinct keys. The same key may still serve different classes: AcceptFocus stands in both the Canvas and the BevelButton group, but one call never adds both groups.

The signatures of ControlDefaults and WindowDefaults stay as they are, and so does the BlockValues type they return. AddGroup and the alias for the entry list go into an unnamed namespace, because no other file needs them. WindowDefaults does not use them, since the rule about groups concerns controls. The header comment has to change as well: it should state that the rule also covers a repeat within one group, and that ControlDefaults enforces it. Two standard headers are needed, one for std::initializer_list and one for std::logic_error.

A test should call ControlDefaults for all four classes and check that none of them throws, because that is the run that exposes a clash as soon as someone introduces one. It should also pin the number of entries, for example fourteen for Canvas and twenty-one for StaticText, together with a few values such as Enabled being true and Index being the smallest int32_t. The failing path cannot be reached from outside without a faulty group in the source, so I would confirm it by hand, by repeating a key temporarily, once across groups and once within a group.

@@ -2,15 +2,38 @@
  * Builds the default design properties of blocks: one fixed set for windows and, for controls, a
  * common set extended according to the class. ControlDefaults starts from the properties every
  * control has. It then adds the text style group for every class except Canvas, the data source
- * group for EditField and StaticText, and finally the class's own group. No key appears in two
- * groups for the same class, so the order of the additions does not decide any value.
+ * group for EditField and StaticText, and finally the class's own group. No key may appear twice
+ * for the same class, be it in two groups or within one, so the order of the additions does not
+ * decide any value. ControlDefaults checks this while it adds the groups and throws
+ * std::logic_error for a repeated key.
  */
 #include "platform/design/BlockDefaults.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The entries of a group as they are written. Unlike a BlockValues, the list still holds both
+// entries when a key is written twice.
+using GroupEntries = std::initializer_list<BlockValues::value_type>;
+
+// Adds the entries of a control group to values. A key that values already holds, from an earlier
+// group or from this one, is a mistake in the tables below and throws std::logic_error.
+void AddGroup(BlockValues& values, const std::string& group, GroupEntries entries) {
+  for (const auto& entry : entries) {
+    if (!values.insert(entry).second) {
+      throw std::logic_error("ControlDefaults: the " + group + " group repeats the key " +
+                             entry.first);
+    }
+  }
+}
+
+}  // namespace
 
 BlockValues WindowDefaults() {
   // Each size limit runs from 64 to 32000, and the background colour is white but off until
@@ -32,29 +55,34 @@
 }
 
 BlockValues ControlDefaults(ControlClass control) {
-  BlockValues values{{"Index", std::numeric_limits<int32_t>::min()},
-                     {"TabPanelIndex", 0},
-                     {"InitialParent", std::string()},
-                     {"HelpTag", std::string()},
-                     {"Visible", true},
-                     {"Enabled", true},
-                     {"AutoDeactivate", true},
-                     {"LockLeft", false},
-                     {"LockTop", false},
-                     {"LockRight", false},
-                     {"LockBottom", false}};
-  // Merges a group into values; each later group is added on top of the common set built above.
-  auto add = [&values](const BlockValues& more) { values.insert(more.begin(), more.end()); };
+  BlockValues values;
+  // Every group goes through add, the common set included, so that each key is checked.
+  auto add = [&values](const std::string& group, GroupEntries entries) {
+    AddGroup(values, group, entries);
+  };
+  add("common",
+      {{"Index", std::numeric_limits<int32_t>::min()},
+       {"TabPanelIndex", 0},
+       {"InitialParent", std::string()},
+       {"HelpTag", std::string()},
+       {"Visible", true},
+       {"Enabled", true},
+       {"AutoDeactivate", true},
+       {"LockLeft", false},
+       {"LockTop", false},
+       {"LockRight", false},
+       {"LockBottom", false}});
   // Canvas is the one class without TextFont, TextSize or the style flags.
   if (control != ControlClass::Canvas) {
-    add({{"TextFont", std::string("System")},
+    add("text style",
+        {{"TextFont", std::string("System")},
          {"TextSize", 0},
          {"Bold", false},
          {"Italic", false},
          {"Underline", false}});
   }
   if (control == ControlClass::EditField || control == ControlClass::StaticText) {
-    add({{"DataSource", std::string()}, {"DataField", std::string()}});
+    add("data source", {{"DataSource", std::string()}, {"DataField", std::string()}});
   }
   // Shared by the EditField and StaticText groups as their TextColor.
   const Color black{0, 0, 0};
@@ -62,12 +90,13 @@
   switch (control) {
     case ControlClass::Canvas:
       // A Canvas takes neither focus nor tabs by default and erases its background.
-      add({{"AcceptFocus", false}, {"AcceptTabs", false}, {"EraseBackground", true}});
+      add("Canvas", {{"AcceptFocus", false}, {"AcceptTabs", false}, {"EraseBackground", true}});
       break;
     case ControlClass::EditField:
       // An EditField starts bordered, single-line, editable, with a vertical scrollbar and white
       // background, matching the window's default colour.
-      add({{"Border", true},
+      add("EditField",
+          {{"Border", true},
            {"Multiline", false},
            {"ScrollbarHorizontal", false},
            {"ScrollbarVertical", true},
@@ -86,11 +115,12 @@
       break;
     case ControlClass::StaticText:
       // StaticText gets only line, colour and alignment settings on top of the shared groups.
-      add({{"Multiline", false}, {"TextColor", black}, {"TextAlign", 0}});
+      add("StaticText", {{"Multiline", false}, {"TextColor", black}, {"TextAlign", 0}});
       break;
     case ControlClass::BevelButton:
       // A BevelButton, like a Canvas, starts without accepting focus.
-      add({{"Bevel", 3},
+      add("BevelButton",
+          {{"Bevel", 3},
            {"ButtonType", 0},
            {"CaptionAlign", 3},
            {"CaptionPlacement", 1},
